The log search tests only check searches that start from a selection written by hand. Using find in the log means repeating the search, with each match becoming the next selection, and no test follows that through. A search that repeated a match, skipped one or ran on past the last one could go unnoticed. Please cover stepping through a text in both directions, with the case and whole word options, with touching matches, and with the caller's own character rules. Searching down from a selection next to or overlapping a match should be checked too. The search code must not change.

The find tests describe a search as one call: a pattern, a selection, some options and one expected offset. The row "down past a selected match" comes closest to real use, because its selection 0 to 5 is exactly the first match of "error", and it expects 13. Even there the selection is typed in by hand, and nothing feeds 13 back into another search. The tests therefore fix individual answers, but not the sequence a user gets by pressing find again and again.

That sequence rests on a contract between two calls. The declaration of findInText says that a downward search starts at the end of the selection, and an upward one at the selection's start less the pattern's length. When the previous match is the selection, this means each step moves on by at least one pattern length. If either end were off by one, matches could repeat or go missing, and a table of isolated calls shows that only where a row happens to sit on the boundary.

I will write a small helper in the test, matchesInOrder, which performs the walk. Going down it starts with an empty selection at 0, and going up with an empty selection at the end of the text. After each match it sets the selection to that match and its end, and it stops when findInText returns nullopt. It returns the offsets in the order they are found, so one comparison checks both which matches are visited and in what order.

The alternative is to spell out each step as another row of the existing table. Walking "error" through the sample text takes five searches in each direction, counting the final one that finds nothing, and every option would multiply that. Such rows would also repeat each answer as the next row's input, so a reader would have to check the chain by eye. The helper keeps the table for single searches and gives sequences a form of their own.

A loop driven by the code under test can hang when that code is wrong. If a search kept returning the same offset, an unbounded loop would fill memory instead of failing. I will run the loop only while the number of offsets found is no greater than the length of the text. Matches of a non-empty pattern that do not overlap can never outnumber the characters, so a correct walk always ends by itself, while a stuck one returns a vector that is too long and fails the comparison.

The comment on the sample text gives the offsets for the main cases: 0, 13, 23, and 36 inside "terror". Ignoring case, the walk down must give 0, 13, 23, 36, and the walk up must give the same offsets reversed. With match case on, "error" leaves 13 and 36. With whole word on, 36 drops out and 0, 13, 23 remain. With both options on, 13 is the single match. Today the only related answers in the rows around "down past a selected match" are separate ones, such as 0 from selection 0 to 0 and 13 from selection 0 to 5.

Touching matches need a text of their own, since the words in the sample never touch. In "aaaaa" with the pattern "aa", the walk down finds 0, continues from 2 and finds 2, then continues from 4, where one character is left, and stops. The walk up starts at 5 less 2 and finds 3, then 1, and then has less than one pattern length before the selection. The results are 0, 2 and 3, 1, so the two directions visit different matches here. The case shows that overlapping matches are skipped and that direction matters.

Two single searches belong in the table as well, because they pin the downward boundary directly. With the selection 10 to 13, the match at 13 starts exactly where the selection ends and must be found. With the selection 12 to 15, the match at 13 is partly covered, so the answer must be 23. If a walk ever fails, these rows help to tell whether the starting point is at fault.

The character rules are the other gap. In the last test, the two findInText calls near the end search for "caf" in lowercase text, so they exercise the word rule but not the caller's fold. I will walk through a text holding the accented word twice, first with a capital initial and then in small letters. With the custom rules the small pattern must give 0 and 4 going down, and 4 and 0 going up. With the default rules, which know ASCII only, just 4 remains.

The same text checks the word rule across a walk. Searching for "t" as a whole word gives nothing with the custom rules, because a small accented letter follows each "t" and counts as part of the word. With the default rules those neighbours are not word characters, so the answers are 1 and 5.

An empty pattern also deserves a place among the walks, in both directions, since findInText promises nothing for it and a walk must end at once with no offsets. The helper returns std::size_t values, so I will include the cstddef header for it, and the comment at the top of the tests should mention the walks. No search behaviour changes, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Unit tests for the log search helpers: lineMatchesFilter decides whether a line stays under a
  * filter phrase, and findInText returns the start offset of the next match below a selection or
  * the previous match above it, or nullopt when there is none. Both take optional character rules
- * that decide case folding and which characters count as parts of words. The last test swaps in
- * rules that make one accented letter fold and count as a letter.
+ * that decide case folding and which characters count as parts of words. Besides single searches,
+ * the tests step through whole texts, where each match is the selection for the next search. The
+ * last test swaps in rules that make one accented letter fold and count as a letter.
  */
 #include "Gui/LogSearch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
 // Offsets the cases below rely on: "Error" at 0, "error" at 13, "ERROR" at 23, and the "error"
 // inside "terror" at 36; the text is 41 characters long, so 41 is its end.
 constexpr std::u16string_view text = u"Error one\nan error two\nERROR three\nterror";
+
+// Repeats the search until it finds nothing, with each match as the selection for the next one,
+// and returns the offsets in the order they are found. Going down starts at the beginning of the
+// text, going up at its end.
+std::vector<std::size_t> matchesInOrder(std::u16string_view searched, std::u16string_view pattern,
+                                        const SearchOptions& options,
+                                        const Gui::CharacterRules& rules = {}) {
+    std::vector<std::size_t> found;
+    std::size_t selectionStart = options.down ? 0 : searched.size();
+    std::size_t selectionEnd = selectionStart;
+    // There are never more matches than characters, so the bound only ends a search that is stuck.
+    while (found.size() <= searched.size()) {
+        const auto match =
+            findInText(searched, pattern, selectionStart, selectionEnd, options, rules);
+        if (!match)
+            break;
+        found.push_back(*match);
+        selectionStart = *match;
+        selectionEnd = *match + pattern.size();
+    }
+    return found;
+}
 
 TEST(LogSearchTest, TheFilterKeepsLinesWithThePhraseIgnoringCaseOrNot) {
     const std::vector<std::u16string> lines = {u"Error one", u"an error two", u"ERROR three",
@@ -57,6 +81,8 @@
     } cases[] = {
         {"down from the start, any case", u"error", 0, 0, {false, false, true}, 0},
         {"down past a selected match", u"error", 0, 5, {false, false, true}, 13},
+        {"down finds a match right after a selection", u"error", 10, 13, {false, false, true}, 13},
+        {"down skips a match overlapping a selection", u"error", 12, 15, {false, false, true}, 23},
         {"down, match case", u"ERROR", 0, 0, {true, false, true}, 23},
         {"down, whole word skips terror", u"error", 24, 24, {false, true, true}, std::nullopt},
         {"down, part of a word is found", u"error", 24, 24, {false, false, true}, 36},
@@ -80,6 +106,31 @@
     EXPECT_EQ(findInText(u"ab", u"abc", 0, 0, {}), std::nullopt);
 }
 
+TEST(LogSearchTest, RepeatedSearchesStepThroughTheMatches) {
+    const struct {
+        const char* what;
+        std::u16string_view searched;
+        std::u16string_view pattern;
+        SearchOptions options;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"down, any case", text, u"error", {false, false, true}, {0, 13, 23, 36}},
+        {"up, any case", text, u"error", {false, false, false}, {36, 23, 13, 0}},
+        {"down, match case", text, u"error", {true, false, true}, {13, 36}},
+        {"up, match case", text, u"error", {true, false, false}, {36, 13}},
+        {"down, whole word", text, u"error", {false, true, true}, {0, 13, 23}},
+        {"up, whole word", text, u"error", {false, true, false}, {23, 13, 0}},
+        {"down, match case and whole word", text, u"error", {true, true, true}, {13}},
+        // Matches may touch but not overlap, so the two directions visit different ones here.
+        {"down, touching matches", u"aaaaa", u"aa", {false, false, true}, {0, 2}},
+        {"up, touching matches", u"aaaaa", u"aa", {false, false, false}, {3, 1}},
+        {"down, empty pattern", text, u"", {false, false, true}, {}},
+        {"up, empty pattern", text, u"", {false, false, false}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesInOrder(c.searched, c.pattern, c.options), c.found) << c.what;
+}
+
 TEST(LogSearchTest, TheCallersCharacterRulesDecideCaseAndWords) {
     Gui::CharacterRules rules;
     // Only the capital accented letter gets a special fold to its small form; every other
@@ -95,6 +146,17 @@
     // With the default rules the accented letter is not a word character, so "caf" stands as a
     // whole word and is found at 0.
     EXPECT_EQ(findInText(u"caf\u00E9", u"caf", 0, 0, {false, true, true}), 0u);
+    // Stepping through a text follows the rules too, for the fold as well as for whole words.
+    const std::u16string_view accented = u"\u00C9t\u00E9 \u00E9t\u00E9";
+    EXPECT_EQ(matchesInOrder(accented, u"\u00E9t\u00E9", {false, false, true}, rules),
+              (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(matchesInOrder(accented, u"\u00E9t\u00E9", {false, false, false}, rules),
+              (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(matchesInOrder(accented, u"\u00E9t\u00E9", {false, false, true}),
+              (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(matchesInOrder(accented, u"t", {false, true, true}, rules).empty());
+    EXPECT_EQ(matchesInOrder(accented, u"t", {false, true, true}),
+              (std::vector<std::size_t>{1, 5}));
 }
 
 } // namespace
